The vector Angle and SignedAngle lose small angles: two directions about 0.01 degrees apart read as 0, angles near 180 degrees are just as coarse, and very long vectors can read as 90. The unclamped Slerp of nearly equal vectors or rotations stops following the arc, so extrapolating a small turn falls well short. Angles should be accurate over the whole range, and both spherical blends should turn at a steady rate for any factor, treating non-unit quaternions as the rotations they stand for. Exactly opposite directions and zero inputs must behave as before.

The vector Angle divides the dot product by the product of the lengths, clamps the quotient and takes acos, all in float. That is the weak point, because the cosine is flat near 0 and near 180 degrees. The float just below 1 is about 1 - 6e-8, and its acos is about 0.00035 radians, or 0.02 degrees. No smaller nonzero angle can come out, and the results just above that advance in visible steps. The same coarseness applies near 180 degrees.

Take from = (0, 0, 1) and to = (0.0002, 0, 1). In float the squared length of to is 1 + 4e-8, which rounds to 1, and the dot product is 1. The cosine is therefore exactly 1, and Angle returns 0. The true angle is atan(0.0002), about 0.01146 degrees. With the cross product and atan2 in double, the sine part is 0.0002 and the cosine part is 1, so Angle returns about 0.01146.

The float denominator has a second problem, at the other end of the scale. It multiplies two squared lengths before taking the root. For two copies of (0, 0, 1e10) each square is 1e20, their product overflows to infinity, the cosine becomes 0 and the angle between identical vectors reads 90 degrees. In double the product of the lengths is 1e20, well within range, and the result is 0.

SignedAngle takes its sign from a float cross product, and that can fail for nearly parallel inputs. With from = (4098, 0, 4099) and to = (4097, 0, 4098), the y component is 4099 * 4097 - 4098 * 4098, which is -1. The first product is odd and above 2^24, so rounding it to float gives 16793604, the same as the second product. The difference becomes 0 and the sign comes out positive. Now that Angle can report such an angle, about 1.7e-6 degrees here, the sign has to be right as well. A product of two floats is exact in double, so I compute the sign from a double cross product too.

The vector SlerpUnclamped has two regimes. Above a cosine of 0.9999995 it blends the directions linearly and normalises; otherwise it rotates by acos of the cosine. Just past the switch, the angle is about 0.001 radians while one float step in the cosine moves it by about 6e-5, so a blend with t = 1 can miss b by a noticeable fraction of the turn. Above the switch, the linear blend follows the chord. That is harmless between the two ends but wrong beyond them.

The quaternion version has the same chord problem with a much wider window, because it blends linearly whenever the dot product exceeds 0.9995. That covers rotations up to about 3.6 degrees apart. Take a as the identity, b as 1 degree about up, and t = 90, which should give 90 degrees. The present code computes w = -89 + 90 * 0.9999619, about 0.9966, and y = 90 * 0.0087265, about 0.7854. After normalising, that is a turn of about 76.5 degrees. Following the arc, the half angle is 90 * 0.5 = 45 degrees, and the turn is 90.

I considered only moving the thresholds closer to 1. In float that trades one error for another: the linear window shrinks, but acos and the division by a small sine become noisier inside the newly exposed range. I also considered using the chord inside [0, 1] and the arc outside it, but that leaves two formulas to keep consistent at the ends. Working in double removes the reason for the linear special case, so one formula can serve every t.

The shared step is AlongArc, which takes two unit vectors. It subtracts from `to` its component along `from`, and the length of what is left is the sine. With the dot product as the cosine, atan2 gives the angle. The result is `from` times the cosine of t times that angle, plus the perpendicular direction times its sine. This needs no cross product, so it works equally for three-component directions and for quaternions held as glm::dvec4. A small template is justified here because both blends need exactly this and would otherwise repeat it.

When the two unit vectors are equal or opposite there is no perpendicular part to normalise, so AlongArc takes a fallback direction and uses it when the sine is at most 1e-12. For equal inputs the angle is practically 0, so the fallback hardly matters, and the quaternion caller passes a zero vector. That caller has already negated `to` when the dot product is negative, so it never reaches the opposite case.

For vectors the opposite case is real and has to keep its present route. Today the blend rotates about the axis from AnyPerpendicular, so the direction it first moves towards is cross(axis, dirA), and that is what I pass as the fallback. From forward to back the axis is (-1, 0, 0) and the fallback is up, so the halfway point is still up. Nearly opposite directions whose float cross product was below 1e-6 used to take the arbitrary axis; they now turn in their own plane unless the sine is at most 1e-12, so t = 1 really ends on b's direction.

AnyPerpendicular has to move to double so that the fallback is a unit vector at the precision of the rest. Its choice between up and right stays the same, with the same 1e-6 limit. FromToRotation is its other user in these places: it already holds its direction in double, so it can pass `a` directly and convert the axis back to Vec3 for the quaternion. The degree factor that EulerAngles keeps as a local constant is what Angle now needs, so I move it to the top with its value unchanged.

Zero inputs keep their present results. Angle still returns 0 when the product of the lengths is below 1e-15. The vector blend still falls back to LerpUnclamped when either length is below kNormalizeEpsilon. The quaternion blend needs an explicit check because it now normalises its inputs; for a length below 1e-12 it uses the normalised linear blend, which for a zero a and a positive t gives b, as the sine weights do today. Normalising also means a non-unit quaternion no longer skews the blend through a dot product that is not a cosine.

Callers will see slightly different numbers wherever the old cosine was rounded. The terrain code takes a slope from the angle between a surface normal and up, and a normal exactly along up still gives 0, since the cross product is exactly zero. A slope very close to a limit may now fall on the other side of it, which is the intended accuracy. I have not measured the cost, but it is a handful of double operations per call and is probably negligible.

Tests should pin the 0.0002 example at about 0.01146 degrees, its counterpart near 180, and the long parallel vectors at 0. SignedAngle deserves the 4098 pair with up as the axis, expecting a negative result. For the blends, I would check the 1 degree rotation at t = 90, and a vector pair 0.0005 radians apart at t = 1000, which should turn 0.5 radians, about 28.6 degrees, instead of the chord's 26.6. The opposite pair and a zero quaternion should be covered too, so that their present behaviour stays fixed.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// Radians to degrees for the computations done in double.
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+
+// Unit vectors whose angle has a sine up to this are taken to span no plane.
+constexpr double kMinArcSine = 1e-12;
 
 // Saturating conversion of an already integral double; NaN gives 0.
 int SaturateToInt(double integral) {
@@ -30,10 +36,23 @@
 }
 
 // A unit vector perpendicular to `unit`, used when a rotation axis is undetermined.
-Vec3 AnyPerpendicular(Vec3 unit) {
-  Vec3 axis = glm::cross(unit, Vector3::up);
-  if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(unit, Vector3::right);
+glm::dvec3 AnyPerpendicular(glm::dvec3 unit) {
+  glm::dvec3 axis = glm::cross(unit, glm::dvec3(Vector3::up));
+  if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(unit, glm::dvec3(Vector3::right));
   return glm::normalize(axis);
+}
+
+// The unit vector a fraction t of the way along the arc between two unit vectors of doubles,
+// carrying on round the same circle when t is outside [0, 1]. `fallback` is the direction to
+// turn towards when the two are equal or opposite and so leave the circle undetermined.
+template <typename DVec>
+DVec AlongArc(DVec from, DVec to, DVec fallback, double t) {
+  double cosine = glm::dot(from, to);
+  DVec side = to - from * cosine;
+  double sine = glm::length(side);
+  side = sine > kMinArcSine ? side / sine : fallback;
+  double angle = std::atan2(sine, cosine) * t;
+  return from * std::cos(angle) + side * std::sin(angle);
 }
 
 // Degrees in (-360, 360) to a float in [0, 360), with -0 and values rounding up to 360 read as 0.
@@ -199,15 +218,21 @@
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 planeNormal) { return v - Project(v, planeNormal); }
 
+// From the sine and cosine together via atan2, because the cosine alone hardly changes near 0 and
+// 180 degrees. In double the products of float components are exact and cannot overflow.
 float Angle(Vec3 from, Vec3 to) {
-  float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denominator < 1e-15f) return 0.0f;
-  float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRad2Deg;
-}
-
+  glm::dvec3 a(from);
+  glm::dvec3 b(to);
+  if (glm::length(a) * glm::length(b) < 1e-15) return 0.0f;
+  double sine = glm::length(glm::cross(a, b));
+  return static_cast<float>(std::atan2(sine, glm::dot(a, b)) * kToDegrees);
+}
+
+// The sign also comes from a double cross product, so that it is right for nearly parallel inputs.
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-  return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+  glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+  float angle = Angle(from, to);
+  return glm::dot(glm::dvec3(axis), normal) >= 0.0 ? angle : -angle;
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
@@ -228,19 +253,16 @@
 // length goes linearly from |a| to |b|. Opposite directions turn about an arbitrary perpendicular
 // axis; a zero input falls back to the linear blend.
 Vec3 SlerpUnclamped(Vec3 a, Vec3 b, float t) {
-  float lengthA = Magnitude(a);
-  float lengthB = Magnitude(b);
+  glm::dvec3 dirA(a);
+  glm::dvec3 dirB(b);
+  double lengthA = glm::length(dirA);
+  double lengthB = glm::length(dirB);
   if (lengthA < kNormalizeEpsilon || lengthB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-  Vec3 dirA = a / lengthA;
-  Vec3 dirB = b / lengthB;
-  float length = lengthA + (lengthB - lengthA) * t;
-  float cosine = Clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
-  if (cosine > 0.9999995f) return Normalized(LerpUnclamped(dirA, dirB, t)) * length;
-  Vec3 axis = glm::cross(dirA, dirB);
-  float axisLength = Magnitude(axis);
-  float angle = std::acos(cosine);
-  axis = axisLength > 1e-6f ? axis / axisLength : AnyPerpendicular(dirA);
-  return glm::angleAxis(angle * t, axis) * dirA * length;
+  dirA /= lengthA;
+  dirB /= lengthB;
+  double length = lengthA + (lengthB - lengthA) * t;
+  glm::dvec3 fallback = glm::cross(AnyPerpendicular(dirA), dirA);
+  return Vec3(AlongArc(dirA, dirB, fallback, t) * length);
 }
 
 Vec3 Reflect(Vec3 direction, Vec3 normal) { return direction - 2.0f * glm::dot(normal, direction) * normal; }
@@ -295,7 +317,6 @@
   double r00 = 1 - 2 * (y * y + z * z), r01 = 2 * (x * y - w * z);
   double r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z), r12 = 2 * (y * z - w * x);
   double r20 = 2 * (x * z - w * y), r21 = 2 * (y * z + w * x);
-  constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
   double cosX = std::hypot(r10, r11);
   double angleX, angleZ;
   if (cosX < 1e-6) {
@@ -344,7 +365,7 @@
   glm::dvec3 sum = a + b;
   double sumLength = glm::length(sum);
   if (sumLength < 1e-12) {
-    Vec3 axis = AnyPerpendicular(Vec3(a));
+    Vec3 axis = Vec3(AnyPerpendicular(a));
     return Quat(0, axis.x, axis.y, axis.z);
   }
   glm::dvec3 half = sum / sumLength;
@@ -355,18 +376,21 @@
 
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
-// The shorter of the two arcs; nearly equal rotations blend linearly to avoid dividing by a tiny
-// sine.
+// The shorter of the two arcs, followed at a steady rate for any t, however close the rotations
+// are. Works in double on the renormalised quaternions; a zero one has no direction to turn from
+// or to and falls back to the linear blend.
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  float cosine = glm::dot(a, b);
-  if (cosine < 0.0f) {
-    b = -b;
-    cosine = -cosine;
-  }
-  if (cosine > 0.9995f) return Normalized(a * (1.0f - t) + b * t);
-  float angle = std::acos(cosine);
-  float sine = std::sin(angle);
-  return Normalized(a * (std::sin((1.0f - t) * angle) / sine) + b * (std::sin(t * angle) / sine));
+  glm::dvec4 from(a.x, a.y, a.z, a.w);
+  glm::dvec4 to(b.x, b.y, b.z, b.w);
+  double lengthFrom = glm::length(from);
+  double lengthTo = glm::length(to);
+  if (lengthFrom < 1e-12 || lengthTo < 1e-12) return Normalized(a * (1.0f - t) + b * t);
+  from /= lengthFrom;
+  to /= lengthTo;
+  if (glm::dot(from, to) < 0.0) to = -to;
+  glm::dvec4 blend = AlongArc(from, to, glm::dvec4(0.0), t);
+  return Normalized(Quat(static_cast<float>(blend.w), static_cast<float>(blend.x),
+                         static_cast<float>(blend.y), static_cast<float>(blend.z)));
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
